When the three-school test fails on how classes are matched across tests, the output can say too little. A wrong class match may name the differing row without its labels, and a followed class missing at a test is read as though it were there. A failure should show the labels of the differing row, and each followed class's mean at every test, with gaps visible.

The test compares the result of matchClassesByLabel directly with a ClassMatch, which is a QList of QStringList. QCOMPARE finds the first row that differs, but QTest probably has no text for a whole QStringList as an element, at least in some Qt 6 versions. The failure then gives an index and no labels. The second weak point is comparison.classes[1][1]->meanPoints. Each cell there is an optional, and the line dereferences it without checking it first. The size check before it only proves that there are two rows.

A broken compareTests is exactly what this test has to explain. Suppose it leaves 8b empty at the second test. The present line dereferences an empty optional, which is undefined behaviour, so the run may crash or compare a meaningless number with 2.0. With the new lines, the second row reads "2.5000 | – | 8.0000" against the expected "2.5000 | 2.0000 | 8.0000", and the test stops there because QCOMPARE returns on failure. The dereference is only reached once every cell is known to hold a group.

For the match I add a describe overload that turns each row into one string, with the labels separated by bars and an empty label shown as a dash. If the third row lost its last label, the present comparison would report index 2, probably without the contents. The new one shows "– | Klasa 8a | –" against "– | Klasa 8a | Klasa 8a". The check stays as strict for these labels: the number of rows, the number of cells in a row and every label still have to agree, and a dash cannot be confused with a class name here. Passing a message to QVERIFY2 would also work, but it would have to be built by hand for both sides, whereas two QStringList values let QCOMPARE print the differing strings itself.

For the means I build the lines in the test, because nothing else needs them. Guarding the dereference with a QVERIFY on the cell would prevent the undefined behaviour, but it would report only that one cell is empty and would leave row 0 unchecked. The full table covers both followed classes at all three tests. The means follow from the pupils' points in the school plans: 7a has 11 / 3, 9 / 4 and 20 / 3, and 7b has 5 / 2, 2 / 1 and 16 / 2. Absent pupils are not counted, which is why 7b's middle mean is divided by one.

The table rounds to four decimals, so on its own it would be slightly looser than comparing doubles. I therefore keep the existing check on meanPoints after it. The size check also stays in front, so a wrong number of rows is still reported first. Only the test's own checks and their failure output are affected, and no new include is needed.

@@ -37,6 +37,20 @@
         g.label, QString::number(g.present), QString::number(g.pupils), QString::number(g.meanPoints, 'f', 4),
         QString::number(g.median, 'f', 2), opt(g.facility), QString::number(g.shareAtLeast80, 'f', 2),
         QString::number(g.shareBelow50, 'f', 2), opt(g.stanine), opt(g.countryDifference));
+}
+
+// Writes a class match as one line per row, the labels parted by bars and an empty one shown as a
+// dash, so that a failed QCOMPARE shows the labels of the row that differs.
+QStringList describe(const ClassMatch &match)
+{
+    QStringList rows;
+    for (const QStringList &row : match) {
+        QStringList cells;
+        for (const QString &label : row)
+            cells << (label.isEmpty() ? u"–"_s : label);
+        rows << cells.join(u" | "_s);
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,15 +105,28 @@
     // The teacher follows 7a into 8a and 7b into 8b.
     ClassMatch match = matchClassesByLabel(tests);
     // Classes are paired only by an identical label, so 7a and 8a fall on separate rows. Each row
-    // holds one label per test, with an empty string where a test lacks it.
-    QCOMPARE(match, (ClassMatch{{u"Klasa 7a"_s, {}, {}},
-                                {u"Klasa 7b"_s, {}, {}},
-                                {{}, u"Klasa 8a"_s, u"Klasa 8a"_s},
-                                {{}, u"Klasa 8b"_s, u"Klasa 8b"_s}}));
+    // holds one label per test, with an empty string (a dash below) where a test lacks it.
+    QCOMPARE(describe(match), (QStringList{
+                                  u"Klasa 7a | – | –"_s,
+                                  u"Klasa 7b | – | –"_s,
+                                  u"– | Klasa 8a | Klasa 8a"_s,
+                                  u"– | Klasa 8b | Klasa 8b"_s,
+                              }));
     // A hand-made match replaces the automatic one and links each 7th class to its 8th.
     match = {{u"Klasa 7a"_s, u"Klasa 8a"_s, u"Klasa 8a"_s}, {u"Klasa 7b"_s, u"Klasa 8b"_s, u"Klasa 8b"_s}};
     const TestsComparison comparison = compareTests(tests, match);
     QCOMPARE(comparison.classes.size(), 2);
+    // Each followed class becomes one line of its means, a dash where a test has no such class, so
+    // that a missing one is reported here and not dereferenced below.
+    QStringList means;
+    for (const QList<std::optional<GroupAtTest>> &row : comparison.classes) {
+        QStringList cells;
+        for (const std::optional<GroupAtTest> &group : row)
+            cells << (group ? QString::number(group->meanPoints, 'f', 4) : u"–"_s);
+        means << cells.join(u" | "_s);
+    }
+    // 7a: 11 / 3, 9 / 4, 20 / 3; 7b: 5 / 2, 2 / 1, 16 / 2.
+    QCOMPARE(means, (QStringList{u"3.6667 | 2.2500 | 6.6667"_s, u"2.5000 | 2.0000 | 8.0000"_s}));
     // The row index picks the class pair and the column picks the test, so [1][1] is 8b in the
     // second test.
     QCOMPARE(comparison.classes[1][1]->meanPoints, 2.0);
